The tests check NUL bytes and bytes from 128 up closely for the ordering of strings, but thinly for the other operations. Nothing shows that the C-string order ignores what lies behind a NUL, or that null comes before a string starting with byte 128. The checks over every pair of single bytes cover only the string order, not equality or the C-string order. The prefix, list-prefix and list-membership tests also lack such inputs. Please cover these cases, so that a mistake in length handling or letter folding gets caught. The library itself should not change.

The comparator has two overloads of its call operator, one for std::string and one for C strings, and the two are meant to treat a NUL byte differently. A std::string may hold NUL bytes and is compared over its whole length, while a C string ends at its first NUL. The existing checks on "a\0" and "a\xff" pin down only the first half of that. They pass strings with the s suffix, so they always select the std::string overload.

The pair "a\0" and "a\xff" is the best example of the difference, because the two overloads must give opposite answers. As strings, "a\xff" comes first, since every byte from 128 up ranks below all ASCII bytes, NUL included. As C strings, the first one is just "a", which is a proper prefix of "a\xff", so it comes first. Today only the string answer is checked. With the new test, order(ended.c_str(), high.c_str()) must be true and the reverse false.

The pair "a\0b" and "A\0C" covers the other outcome. The string overload sees b against C behind the NUL and returns true for the first order. The C-string overload sees "a" against "A", which are equal apart from case, so it must return false both ways. I keep the string result in the same test, because it shows that the data really differs behind the NUL. Without it, two false results could come from two strings that are equal anyway.

The exhaustive loop over byte pairs is the strongest check here, yet it exercises only the string overload. It already has the expected rank of each byte, so the same data can decide equality as well: two single-byte strings are the same exactly when their ranks are equal. For A and a the ranks must be equal, so same has to give true. For @ and the backquote, which differ by the same bit as a letter pair does, the ranks differ, so same has to give false. A sloppy fold that sets this bit on every byte would fail there.

The loop can also drive the C-string overload, but the rank table cannot be used unchanged for it. A one-byte string holding NUL becomes the empty C string, and the empty string precedes every longer one. Take a as 0 and b as 128. The string overload must give false, because 128 ranks below NUL, while the C-string overload must give true, because it compares "" with "\x80". So the expected value has to treat byte 0 separately: nothing comes before it, and it comes before every other byte.

I considered skipping byte 0 for the C strings, which would make the expected value simply the rank comparison. That would leave out the one byte where the overloads are supposed to part, so the short extra condition is worth its place. I also name the two strings once per pair instead of building them inside each assertion. The c_str() pointers then come from objects that live through the whole loop body, and the three assertions read alike. The original comparison of ranks for the string overload stays as strict as it is.

The null checks use "" and "a" as the other operand. The interface promises that null orders before every string, and the string most likely to break this is one that begins with the lowest-ranking byte, 0x80. If an implementation let null stand for some value and then compared bytes as signed numbers, "\x80" could end up before null. The new checks therefore expect true for none against "\x80" and false for the reverse, next to the existing check of null against null.

The prefix table already has a string with a NUL in the middle and a pair of bytes from 128 up. It lacks a NUL at the start of the string, where "\0a" must still accept an empty prefix and must reject "A". It also lacks a prefix literal with something behind its own NUL. For "a\0b" with "A\0c" the prefix is just "A", so the answer is true, although the bytes behind the two NULs differ. The pairs "@x" with the backquote and "[x" with "{" confirm that the neighbours of the letters are not folded in this function either.

Searching a list of prefixes deserves its own checks, because it might not share code with the single-prefix function. With the list "vnc-" and "\xc9t", the string "VNC-\0port" matches, since its first four bytes are enough. The string "vnc\0-" does not match, because its fourth byte is NUL and not a hyphen, and "\0vnc-" does not match at all. "\xc9T1" matches through the folded T, whereas "\xe9t1" does not, because 0xc9 and 0xe9 have no case.

Membership in a list compares whole strings, so length matters most there. "log\0" has four bytes and is not the same as "Log", and a lone NUL is not the same as the empty string. Code that converted the searched string to a C string first would wrongly accept both. I expect false for both in the array and in the sequence. Only the sequence can hold an element such as "a\0b", so the positive case "A\0B" is asked of the sequence alone, while "a\0c" and "a" must be missing from it.

I put the list cases into separate tests instead of extending existing tables. Strings with a NUL need std::string values, and a table whose column is a const char* would silently cut them at the NUL. That would turn a check of "log\0" into a check of "log" and give the wrong expectation. In the failure messages I print these strings with testing::PrintToString, which escapes unprintable bytes, so a failing case can be recognised.

All the expected values follow from the documented contract: only A to Z have case, strings may hold NUL bytes, and sameness requires equal length. I therefore expect the tests to pass against the library as it is, though that still has to be confirmed by running them. No new header is needed, because std::string, std::vector and the s suffix are already in use here. The extra assertions in the byte loop triple the comparisons for 65536 pairs, which is still a small amount of work for a unit test.

@@ -159,6 +159,23 @@
   EXPECT_FALSE(order("a\0"s, "a\xff"s));
 }
 
+// A C string ends at its first NUL, so the bytes behind it decide nothing in that overload.
+TEST(CaseInsensitive, OrdersCStringsUpToTheirFirstNUL) {
+  const caseInsensitive order;
+  const std::string first = "a\0b"s;
+  const std::string second = "A\0C"s;
+  EXPECT_TRUE(order(first, second)) << "the strings differ behind the NUL";
+  EXPECT_FALSE(order(first.c_str(), second.c_str()));
+  EXPECT_FALSE(order(second.c_str(), first.c_str()));
+  // Here the overloads disagree: as a string "a\xff" comes first, but as a C string "a\0" is just
+  // "a", which comes before every longer string that starts with it.
+  const std::string ended = "a\0"s;
+  const std::string high = "a\xff"s;
+  EXPECT_TRUE(order(high, ended));
+  EXPECT_TRUE(order(ended.c_str(), high.c_str()));
+  EXPECT_FALSE(order(high.c_str(), ended.c_str()));
+}
+
 // Builds the expected rank of all 256 bytes and checks all 65536 pairs against it; ASSERT_EQ stops
 // at the first pair that differs.
 TEST(CaseInsensitive, OrdersEachPairOfSingleBytes) {
@@ -178,10 +195,18 @@
 
   const caseInsensitive order;
   for (int a = 0; a < 256; a++)
-    for (int b = 0; b < 256; b++)
-      ASSERT_EQ(order(std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b))),
-                rank[a] < rank[b])
-          << "byte " << a << " against byte " << b;
+    for (int b = 0; b < 256; b++) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      ASSERT_EQ(order(first, second), rank[a] < rank[b]) << "byte " << a << " against byte " << b;
+      ASSERT_EQ(caseInsensitive::same(first, second), rank[a] == rank[b])
+          << "byte " << a << " the same as byte " << b;
+      // As a C string, byte 0 is the empty string: it comes before every other byte, and no byte
+      // comes before it.
+      const bool cStringFirst = b != 0 && (a == 0 || rank[a] < rank[b]);
+      ASSERT_EQ(order(first.c_str(), second.c_str()), cStringFirst)
+          << "byte " << a << " against byte " << b << " as C strings";
+    }
 }
 
 // A null pointer comes before every C string, the empty one included, but not before another null.
@@ -193,6 +218,9 @@
   EXPECT_FALSE(order("", none));
   EXPECT_FALSE(order("a", none));
   EXPECT_FALSE(order(none, none));
+  // 0x80 is the lowest byte of all, yet a string that starts with it comes after null.
+  EXPECT_TRUE(order(none, "\x80"));
+  EXPECT_FALSE(order("\x80", none));
 }
 
 // Lengths must match, and only ASCII letters are folded: 0xc9 and 0xe9 stay different.
@@ -238,7 +266,9 @@
       {"abc", "a", true},       {"abc", "AB", true},       {"ABC", "abc", true},
       {"abc", "abcd", false},   {"abc", "b", false},       {"abc", "ac", false},
       {"xabc", "abc", false},   {"a\0c"s, "A", true},      {"a\0c"s, "ab", false},
-      {"\xc9t", "\xc9T", true}, {"\xc9t", "\xe9t", false},
+      {"\xc9t", "\xc9T", true}, {"\xc9t", "\xe9t", false}, {"@x", "`", false},
+      {"[x", "{", false},       {"\0a"s, "", true},        {"\0a"s, "A", false},
+      {"a\0"s, "a", true},      {"a\0b"s, "A\0c", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.s) + " with the prefix '" + c.p + "'");
@@ -258,6 +288,16 @@
   EXPECT_FALSE(caseInsensitive::starts("never", list)) << "the list ends at the null pointer";
 }
 
+// A NUL in the string is a byte like any other, and bytes from 128 up have no case.
+TEST(CaseInsensitiveStarts, ComparesNULBytesAndBytesFrom128Up) {
+  const char* const list[] = {"vnc-", "\xc9t", nullptr};
+  EXPECT_TRUE(caseInsensitive::starts("VNC-\0port"s, list));
+  EXPECT_FALSE(caseInsensitive::starts("vnc\0-"s, list));
+  EXPECT_FALSE(caseInsensitive::starts("\0vnc-"s, list));
+  EXPECT_TRUE(caseInsensitive::starts("\xc9T1"s, list));
+  EXPECT_FALSE(caseInsensitive::starts("\xe9t1"s, list));
+}
+
 TEST(CaseInsensitiveStarts, TakesAnEmptyPrefixForAPrefixOfEverything) {
   // The empty prefix matches any string, including the empty one.
   const char* const list[] = {"x", "", nullptr};
@@ -289,6 +329,20 @@
     EXPECT_EQ(caseInsensitive::contains(c.s, array), c.contained) << "in an array";
     EXPECT_EQ(caseInsensitive::contains(c.s, sequence), c.contained) << "in a sequence";
   }
+}
+
+// A NUL counts towards the length, so "log\0" is not the same as "Log", nor "\0" as "".
+TEST(CaseInsensitiveContains, ComparesStringsWithNULBytesInFull) {
+  const char* const array[] = {"Log", "", nullptr};
+  // Only a sequence can hold an element with a NUL inside.
+  const std::vector<std::string> sequence = {"Log", "", "a\0b"s};
+  const std::vector<std::string> missing = {"log\0"s, "\0"s, "a\0c"s, "a"s};
+  for (const std::string& s : missing) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_FALSE(caseInsensitive::contains(s, array)) << "in an array";
+    EXPECT_FALSE(caseInsensitive::contains(s, sequence)) << "in a sequence";
+  }
+  EXPECT_TRUE(caseInsensitive::contains("A\0B"s, sequence));
 }
 
 TEST(CaseInsensitiveContains, FindsNothingInAnEmptyOrNullList) {
